Several checks in the dense backend tests still pass when the behaviour they describe is broken. The plain `bge-m3` check expects the same empty prefixes as a model without a rule, and only one name tests which of two matching rules wins. No backend is given its own passage prefix, and `EmbeddingBackend` is checked for its query prefix but not for its passage prefix or cache folder. The progress line is not checked with a percentage below ten or a very long remaining time. Please sharpen these checks so that such regressions fail, and keep the existing expectations.

The weakness is that some expected values do not separate correct code from broken code. `_prefixes_for("bge-m3")` is expected to give two empty texts, and so is `_prefixes_for("llama-server")`, which stands for a model without a rule. If the bge-m3 rule disappeared, the first call would fall through to the same pair of empty texts and the test would still pass. The rule only shows when a name also fits another rule that would otherwise answer.

The header documents the order in which the rules are tried: e5, bge-m3, the two nomic-embed-text versions, then embeddinggemma. That makes names with two matching parts the right tool. `embeddinggemma-bge-m3` must give two empty texts because bge-m3 is tried earlier. Without the bge-m3 rule, the same name would get `task: search result | query: ` and `title: none | text: `, so the check would fail as it should. A name that pairs bge-m3 with `nomic-embed-text-v1.5` does the same against the nomic rule.

The existing `embeddinggemma-e5` check compares only the first and the last rule, so it says nothing about the rules in between. I add `bge-m3-e5` and `nomic-embed-text-v1.5-e5`, where e5 must win, and `embeddinggemma-nomic-embed-text-v1.5`, where nomic must win. I also add `e5-embeddinggemma`, because priority comes from the rule order and not from where the part stands in the name. The comment above these checks speaks of a single name, so it has to be reworded for several. I leave the nomic-embed-text-v2 rule out, since the header names it without stating its prefixes, and I do not want to assert a guess.

In the backend test, `no_query_prefix` replaces the query prefix with an empty text and takes the passage prefix from the model name. Nothing there sets `passage_prefix`, so a constructor that ignored that option would pass. I mirror the case: with only an empty passage prefix given, `e5-base` must keep `query: ` and report an empty passage prefix. No folder is given in that case, so it also pins that the default cache folder applies when another option is set. A second case gives `find: ` and `text: ` together. Two different texts that are not empty show that each one reaches its own side, which an empty text alone does not show.

`EmbeddingBackend` is checked for its name, its query prefix and its zero statistics. Its passage prefix and its cache folder are not checked, although the class takes the same `DenseOptions` as `LlamaCppBackend`. I add both and construct it once with the two own prefixes as well. The two classes have separate constructors, so each could forward its options wrongly without the other noticing. This needs no model, because the header says that the library is loaded only on the first call of `_lazy()`.

The progress line has the same kind of gap. The percentages in the present cases are 25.0, 100.0 and 50.0, which all fill four characters, so a format without padding would print them identically. For 1 of 20 the value is 5.0, which must appear as `( 5.0%)`, whereas an unpadded format would print `(5.0%)`. A start line with 0 of 20 pins the smallest value. For the remaining time, 123456 seconds is longer than the five-character field and must appear whole as `123456s`, in line with what the comment already says about the rate.

I considered separate tests for each of these, but the existing three already group the behaviour well, and the new cases read best next to the ones they complete. The current expectations all stay, including the half-to-even pair for the remaining time. The expected texts follow from the documented rule order, from the field widths in the header and from values that the test already asserts, so the backends themselves should need no change.

@@ -22,9 +22,17 @@
   EXPECT_EQ(_prefixes_for("nomic-embed-text-v1.5"), (Prefixes{"search_query: ", "search_document: "}));
   EXPECT_EQ(_prefixes_for("bge-m3"), (Prefixes{"", ""}));
   EXPECT_EQ(_prefixes_for("llama-server"), (Prefixes{"", ""}));
-  // This name fits two rules, and the e5 rule wins because it is tried first. Changing the rule
-  // order would change the prefixes.
+  // Each of these names fits two rules, and the rule tried first wins wherever its part stands in
+  // the name. Changing the rule order would change the prefixes.
   EXPECT_EQ(_prefixes_for("embeddinggemma-e5"), (Prefixes{"query: ", "passage: "}));
+  EXPECT_EQ(_prefixes_for("e5-embeddinggemma"), (Prefixes{"query: ", "passage: "}));
+  EXPECT_EQ(_prefixes_for("bge-m3-e5"), (Prefixes{"query: ", "passage: "}));
+  EXPECT_EQ(_prefixes_for("nomic-embed-text-v1.5-e5"), (Prefixes{"query: ", "passage: "}));
+  EXPECT_EQ(_prefixes_for("embeddinggemma-nomic-embed-text-v1.5"), (Prefixes{"search_query: ", "search_document: "}));
+  // A model without a rule gets empty prefixes too, so "bge-m3" alone does not show that bge-m3 has
+  // a rule. In these names the other rule would answer if it had none.
+  EXPECT_EQ(_prefixes_for("embeddinggemma-bge-m3"), (Prefixes{"", ""}));
+  EXPECT_EQ(_prefixes_for("nomic-embed-text-v1.5-bge-m3"), (Prefixes{"", ""}));
 }
 
 TEST(DenseBackends, NamesPrefixesAndCacheFolder) {
@@ -45,11 +53,34 @@
   EXPECT_EQ(no_query_prefix.passage_prefix(), "passage: ");
   EXPECT_EQ(no_query_prefix.cache_dir(), "/tmp/vectors");
 
+  // The other way round: the query prefix still comes from the model name, and without a folder in
+  // the options the default one applies.
+  DenseOptions passage_only;
+  passage_only.passage_prefix = "";
+  const LlamaCppBackend no_passage_prefix("e5-base", passage_only);
+  EXPECT_EQ(no_passage_prefix.query_prefix(), "query: ");
+  EXPECT_EQ(no_passage_prefix.passage_prefix(), "");
+  EXPECT_EQ(no_passage_prefix.cache_dir(), serve::config::settings().ROOT / ".cache" / "embed");
+
+  // With both given, each text reaches its own side.
+  DenseOptions own_prefixes;
+  own_prefixes.query_prefix = "find: ";
+  own_prefixes.passage_prefix = "text: ";
+  const LlamaCppBackend llama_own_prefixes("e5-base", own_prefixes);
+  EXPECT_EQ(llama_own_prefixes.query_prefix(), "find: ");
+  EXPECT_EQ(llama_own_prefixes.passage_prefix(), "text: ");
+
   const EmbeddingBackend embed("multilingual-e5-small");
   EXPECT_EQ(embed.name(), "embed:multilingual-e5-small");
   EXPECT_EQ(embed.query_prefix(), "query: ");
+  EXPECT_EQ(embed.passage_prefix(), "passage: ");
+  EXPECT_EQ(embed.cache_dir(), serve::config::settings().ROOT / ".cache" / "embed");
   // Before a build the statistics are present and zero.
   EXPECT_EQ(embed.stats().dump(), R"({"docs":0,"dim":0,"index_bytes":0})");
+
+  const EmbeddingBackend embed_own_prefixes("e5-base", own_prefixes);
+  EXPECT_EQ(embed_own_prefixes.query_prefix(), "find: ");
+  EXPECT_EQ(embed_own_prefixes.passage_prefix(), "text: ");
 }
 
 TEST(BuildProgressLine, FixedWidthFields) {
@@ -58,6 +89,11 @@
   // The rate is padded to five characters but never cut, so 12345.67 widens the line as 12345.7.
   EXPECT_EQ(_build_progress_line("llamacpp:m", 10, 10, 12345.67, 0.0),
             "build llamacpp:m: 10/10 (100.0%) 12345.7 docs/s eta     0s");
+  // The percentage is padded to four characters, so a value below ten has a blank before it.
+  EXPECT_EQ(_build_progress_line("x", 0, 20, 0.0, 0.0), "build x: 0/20 ( 0.0%)   0.0 docs/s eta     0s");
+  EXPECT_EQ(_build_progress_line("x", 1, 20, 1.0, 19.0), "build x: 1/20 ( 5.0%)   1.0 docs/s eta    19s");
+  // The remaining time is never cut either: six digits widen the line.
+  EXPECT_EQ(_build_progress_line("x", 1, 20, 1.0, 123456.0), "build x: 1/20 ( 5.0%)   1.0 docs/s eta 123456s");
   EXPECT_EQ(_build_progress_line("x", 1, 2, 1.0, 2.5), "build x: 1/2 (50.0%)   1.0 docs/s eta     2s");  // half to even
   EXPECT_EQ(_build_progress_line("x", 1, 2, 1.0, 3.5), "build x: 1/2 (50.0%)   1.0 docs/s eta     4s");
 }
